A recursive permission change can lock itself out. When the masks take the owner's read or execute bit from a folder, the folder is changed first and the job then tries to enter it, so the server can refuse the contents and they keep their old permissions.

A recursive change should reach what is inside such a folder and still leave the folder with the requested mode. This goes for the selected folder and for folders below it. Folders that stay open to the owner, or are being opened, should be handled in today's order. If the user cancels while the contents of a folder being closed are in progress, that folder should keep its old permissions.

The trouble is the order of two calls. In `chmod_job` the selected item goes through `chmod_one`, and only then does `chmod_tree` visit what lies inside it. With `apply_to_folders` on, the folder branch of `chmod_tree` does the same for each subfolder: `chmod_one` on the child, then a recursive `chmod_tree` on it. The new mode is therefore already in force on the server when the job tries to walk into the folder.

For most masks that is harmless, but POSIX permissions give a folder's bits a special meaning. Reading the names in a folder needs the read bit, and reaching an item inside it needs the execute bit. If the job takes either away from the account it is logged in as, its own next requests depend on the permission it has just removed.

Take a selected folder with mode 0755 that holds a file with mode 0644, with clear 0500, set 0, `recursive` on and `apply_to_files` on. At present `chmod_one` sends 0255 for the folder, and `chmod_tree` then has to list a folder its owner can no longer read. An ordinary account is refused, so the file stays at 0644 although the user asked for a recursive change. With the contents handled first, the file goes to 0244 while the folder is still 0755, and the folder goes to 0255 last.

A more likely input is clear 0777 with set 0600, from someone who wants everything private and forgets that folders need execute. The folder goes from 0755 to 0600 first. It can still be listed, because read survives, but the items inside are out of reach without execute, so changing them fails. In the new order the file becomes 0600 first and the folder follows. The user still gets a folder without execute, because that is what the masks say, but the job has done all of it.

Always handling the contents first is not the answer, because it breaks the opposite case. A folder at 0000 with set 0700 has to be changed before it can be listed, and the present order gets that right. The order has to depend on the old and the new mode together: a folder that can be walked now and could not be walked afterwards waits for its contents, and any other folder is changed first.

For the test itself I use the owner's read and execute bits, octal 0500. On a POSIX server only the owner or the superuser may change permissions, so whenever the change can succeed for an ordinary account, the owner bits are the ones that govern its access. Group and other bits do not matter here. Both bits have to be present for a useful walk, so the comparison is with the whole mask and not with either bit alone.

Some folders allow no walk before or after, such as 0400 with read cleared and execute set. Neither order helps them, so they keep today's order. I considered opening a folder temporarily with extra bits and restoring it later, but that would put a mode on the server that nobody asked for, and a lost connection would leave it there. That is a worse outcome than a reported error.

The decision needs the old mode before anything is sent. For a subfolder the listing usually supplies it, but for the selected item it is unknown, and `chmod_one` fetches it internally where the caller cannot use it. I move that lookup into a helper, `read_permissions`, which keeps the message text, the error count and the rule that a reply without permissions is an error. `chmod_one` uses the helper when `known` is false, and the folder routine uses it too. The routine then calls `chmod_one` with `known` set to true, so the selected folder still costs one stat request and not two.

The mask arithmetic also has to be shared, since the prediction and the change must agree. `masked_mode` holds the expression that clears first and then sets, with its comment. If the two places computed the mode separately, a later change to one of them could send a folder down the wrong path without any visible sign.

The ordering itself belongs in one routine, `chmod_folder`, because both callers need it. `chmod_tree` calls it for a subfolder when `apply_to_folders` is on, and otherwise enters the child without touching it, as it does now. `chmod_job` calls it when the job is recursive and the item is a folder, and calls `chmod_one` for anything else. The depth handed on is the same as before: 0 for the contents of a selected folder and `depth + 1` for those of a subfolder. The signatures of `chmod_one` and `chmod_tree` stay as they are.

If the permissions of a folder cannot be read, the present code counts an error in `chmod_one` and still goes on to `chmod_tree`. I keep that: `chmod_folder` leaves the folder itself alone but visits its contents. The error is counted once, because the routine does not go back to `chmod_one` for that folder.

Cancelling needs a deliberate choice. When a folder is waiting for its contents and the user cancels, closing it anyway would send another request after the cancel and would also shut the user out of a half-finished tree. So `chmod_folder` asks `transfer_cancelled` once the contents are done and leaves the folder at its old mode if the answer is yes. This differs from today, where that folder has already been changed by then. It is not counted in `tally->done`, and the summary already carries " - cancelled".

Errors inside the folder do not hold back its own change. Today a folder gets its mode whatever happens to its children, and the final state should keep that property. Nested folders come out right without extra work: an inner folder being closed is finished before the walk returns to the outer one, so the outer folder still allows access whenever something below it is being changed.

Tests should pin the closing case on a real folder tree under an ordinary account, because the superuser ignores these bits and would hide the fault. A nested tree with clear 0500 should end with every file and folder changed and no errors, and the modes checked after access is restored. An opening case, 0000 with set 0700, should show that the folder is still changed first. A cancel in the middle of a closing folder should leave that folder's mode as it was. A run with masks such as clear 0022 should give the same count and the same modes as now.

@@ -8,6 +8,11 @@
 // them.
 constexpr uint32_t SFTP_MODE_BITS = 0xFFF;
 
+// Octal 0500: the owner's read and execute bits. Listing a folder takes read, and reaching the
+// items inside it takes execute. Only the owner and the superuser may change permissions, so the
+// group and other bits do not matter to a permissions job.
+constexpr uint32_t SFTP_MODE_WALK = 0x140;
+
 void log_folder_error(const std::string &path, const std::string &error)
 {
     worker_log(LOG_ERROR, "Cannot read folder %s: %s", path.c_str(),
@@ -17,6 +22,47 @@
 const char *plural(unsigned n)
 {
     return n == 1 ? "" : "s";
+}
+
+// Asks the server for the permissions of path. A failure is logged and counted here, so the caller
+// only has to leave the item alone.
+bool read_permissions(const std::string &path, uint32_t *permissions, TransferTally *tally)
+{
+    SftpAttrs attrs;
+    // A reply without permissions is an error too: the masks need the old bits, and working from 0
+    // would wipe the ones the user left alone.
+    if (!remote_stat(path, &attrs) || !(attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) {
+        const char *e = sftp_last_error();
+        worker_log(LOG_ERROR, "Cannot read permissions of %s: %s", path.c_str(),
+                   e ? e : "unknown error");
+        tally->errors++;
+        return false;
+    }
+    *permissions = attrs.permissions;
+    return true;
+}
+
+// The mode that the job's masks make of an old one. Clearing comes first, so a bit in both masks
+// ends up set. Old 0644 with clear 0077 and set 0100 becomes 0600, then 0700.
+uint32_t masked_mode(const Job *job, uint32_t old)
+{
+    return (old & ~job->clear_mask) | job->set_mask;
+}
+
+// Both bits are needed: with read alone the names can be listed but the items not reached, and
+// with execute alone there are no names to go by.
+bool mode_allows_walk(uint32_t mode)
+{
+    return (mode & SFTP_MODE_WALK) == SFTP_MODE_WALK;
+}
+
+// True when the job can walk the folder now but could not do so after changing it. Old 0755 with
+// clear 0500 becomes 0255, which closes it. A folder that cannot be walked now is never closed by
+// the change: it is either opened or as unreachable as before.
+bool change_closes_folder(const Job *job, uint32_t permissions)
+{
+    uint32_t old = permissions & SFTP_MODE_BITS;
+    return mode_allows_walk(old) && !mode_allows_walk(masked_mode(job, old));
 }
 
 }  // namespace
@@ -154,23 +200,10 @@
 void chmod_one(Job *job, const std::string &path, bool known, uint32_t permissions,
                TransferTally *tally)
 {
-    if (!known) {
-        SftpAttrs attrs;
-        // A reply without permissions is an error too: the masks need the old bits, and working
-        // from 0 would wipe the ones the user left alone.
-        if (!remote_stat(path, &attrs) || !(attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) {
-            const char *e = sftp_last_error();
-            worker_log(LOG_ERROR, "Cannot read permissions of %s: %s", path.c_str(),
-                       e ? e : "unknown error");
-            tally->errors++;
-            return;
-        }
-        permissions = attrs.permissions;
-    }
+    if (!known && !read_permissions(path, &permissions, tally))
+        return;
     uint32_t old = permissions & SFTP_MODE_BITS;
-    // Clearing comes first, so a bit in both masks ends up set. Old 0644 with clear 0077 and set
-    // 0100 becomes 0600, then 0700.
-    uint32_t mode = (old & ~job->clear_mask) | job->set_mask;
+    uint32_t mode = masked_mode(job, old);
     if (mode == old)
         return;  // nothing to change: nothing sent, nothing counted
     // The flags tell the server which fields count, so the zeros for size, owner and times change
@@ -184,7 +217,38 @@
         tally->errors++;
 }
 
-// Handles only what is inside path; the caller has already dealt with path itself.
+namespace {
+
+// Changes a folder together with what is inside it, in the order that keeps the contents within
+// reach. A folder that the change closes to its owner comes after its contents; any other folder
+// comes before them, since the change may be what opens it. The depth is that of the contents, as
+// chmod_tree takes it.
+void chmod_folder(Job *job, const std::string &path, bool known, uint32_t permissions,
+                  TransferTally *tally, int depth)
+{
+    // The old mode decides the order, so it is needed before anything is sent. If it cannot be
+    // read, the folder keeps its permissions but its contents are still visited.
+    if (!known && !read_permissions(path, &permissions, tally)) {
+        chmod_tree(job, path, tally, depth);
+        return;
+    }
+    // From here on the permissions are known, which spares chmod_one a second request for them.
+    if (!change_closes_folder(job, permissions)) {
+        chmod_one(job, path, true, permissions, tally);
+        chmod_tree(job, path, tally, depth);
+        return;
+    }
+    chmod_tree(job, path, tally, depth);
+    // After a cancel the contents may be half done. The folder then stays open, so the user can
+    // still get at them. Errors inside do not hold the change back.
+    if (transfer_cancelled(tally))
+        return;
+    chmod_one(job, path, true, permissions, tally);
+}
+
+}  // namespace
+
+// Handles only what is inside path; the caller deals with path itself, before or after this call.
 void chmod_tree(Job *job, const std::string &path, TransferTally *tally, int depth)
 {
     if (depth > TRANSFER_MAX_DEPTH) {
@@ -211,10 +275,12 @@
         bool known = e.attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS;
         if (attrs_is_folder(e.attrs)) {
             // With apply_to_folders off, the folder keeps its permissions but is still entered, so
-            // the files below it are reached.
+            // the files below it are reached. Its mode does not change then, so there is no order
+            // to choose.
             if (job->apply_to_folders)
-                chmod_one(job, child, known, e.attrs.permissions, tally);
-            chmod_tree(job, child, tally, depth + 1);
+                chmod_folder(job, child, known, e.attrs.permissions, tally, depth + 1);
+            else
+                chmod_tree(job, child, tally, depth + 1);
         } else if (job->apply_to_files) {
             chmod_one(job, child, known, e.attrs.permissions, tally);
         }
@@ -229,13 +295,16 @@
         std::string path = remote_join(job->remote_folder, item.remote_name);
         // The selected item is changed whatever apply_to_files and apply_to_folders say; those two
         // apply only to what lies below it. Its permissions are unknown here, so they are asked
-        // for.
-        chmod_one(job, path, false, 0, tally);
+        // for. Without recursion nothing inside a folder is visited, so the order does not matter
+        // and a folder is changed like a file.
         if (job->recursive && item.is_folder)
-            chmod_tree(job, path, tally, 0);
+            chmod_folder(job, path, false, 0, tally, 0);
+        else
+            chmod_one(job, path, false, 0, tally);
     }
     // Written even when nothing changed. Items that already had the wanted mode are not in the
-    // count, so it can be lower than the number selected.
+    // count, so it can be lower than the number selected. Nor are folders that were still waiting
+    // for their contents when the job was cancelled: they keep their old permissions.
     worker_log(tally->errors || tally->cancelled ? LOG_ERROR : LOG_INFO,
                "Changed permissions of %u remote item%s (set %04lo, cleared %04lo)%s%s", tally->done,
                plural(tally->done), static_cast<unsigned long>(job->set_mask),
